Entering a number in a numeric edit breaks in several ordinary cases. A decimal typed separator first, such as ",5", is thrown back with a beep. A "-" over a selected text is refused when the caret stands at the selection's end. A paste is refused where the field shows "--" or "(auto)", although a digit is taken there. Text changed by Delete or a drop is not marked as the user's own, and in SI units a deletion can be lost. These entries should be taken and marked like typed digits, keys that cannot lead to a number should be refused at once, and a lone separator should read and save as 0 within the bounds.

An entry in this control passes up to two tests. `KeyPress` asks `AcceptKeyChar` and `CanInsertChar` about the key, and after the widget has changed its text, `TextEdited` asks `CanPasteText` about the whole text. The two tests follow different rules: `CanInsertChar` looks at the old text, the caret and the selection, while `CanPasteText` builds the resulting text and scans it. Most of the trouble comes from places where they disagree.

The clearest case is a decimal typed separator first. Take a field with two decimals, showing "12,50" with everything selected, where the user types ".". `AcceptKeyChar` turns the point into ",", and `CanInsertChar` takes it because the existing separator lies inside the selection. `TextEdited` then receives ",", and `CanPasteText` wants a digit, a blank text or exactly "-". It finds none of these, so the field beeps and shows its old text again. The user cannot write ",5" this way, even though the key itself was accepted.

The disagreement also runs the other way. With "-5" and the caret at 0, a typed "1" passes `CanInsertChar`, because there is no separator to count from. The resulting "1-5" is then refused by `TextEdited`. By that time `KeyPress` has already set `FModified`, `FTyped` and, with `FShowModified`, `FDefModified`. A keystroke that changed nothing has marked the field as the user's own.

The minus sign has a narrower fault. `CanInsertChar` requires `Context.Caret == 0`. When "12,50" is selected from left to right, the caret stands at 5, so "-" is refused even though it would replace the whole text and land at the start. The caret is the wrong thing to look at while a selection exists. What matters is where the inserted character ends up.

I therefore want one rule, applied to the text that the entry makes. The scan in `CanPasteText` already does almost all of this, so I turn its body into `AcceptsEntry` and let `CanInsertChar`, `CanPasteText` and `TextEdited` call it. Patching `CanInsertChar` with further caret conditions would keep two descriptions of the same grammar, and they would drift apart again. The existing decimal examples still hold: "12,34" with two decimals refuses a digit at caret 5, because three decimals would result, and takes one at caret 1. Typing "," into "1234" at caret 1 is now refused by the key test, where until now only the text test caught it.

The rule needs one distinction. A separator without digits is a sensible stage of typing but a poor thing to paste, so `AcceptsEntry` has a `Typing` argument. `CanPasteText` passes false and gives the same answers as before, including a refusal of a lone ",". Back Space, Ctrl+C and Ctrl+V put no character into the text, so `CanInsertChar` lets them through before it applies the rule.

Once "," may stand in the field, it also has to be read. I do not know for certain how `ParseNumberText` treats a separator with no digit, and I do not want the result to depend on it. `TypedNumber` answers 0 for such a text and hands any other text to `ParseNumberText`, and both `PeekValue` and `Value` go through it. The 0 is in the unit shown and still passes through `FromShown` and `Bounded`, so a field with a minimum of 5 reads 5.

A field with `FSaveAsText` needs the same care, because `ValueToSave` writes `Text()` as it stands. If the field saves while the user types, the document would receive a bare ",". For that text alone I save the formatted number it reads as, for example "0,00" with two decimals and bounds that allow 0. Other texts are saved as they are today.

Next come the fields that show a text in place of a number. `KeyPress` switches such a field to number edition and selects the number now shown, so that the key replaces it. Yet both key and paste are judged against the old text. Pasting "75" at the end of "(auto)" is tested as "(auto)75" and refused because of the parenthesis, while typing "7" is accepted. `EntryContext` empties the text, selection and caret for these states, so "75" is judged as "75". The same applies to "-" typed where "--" is shown, provided that the minimum is below 0.

There is an ordering problem in the same function. `KeyPress` refreshes the look after it has entered number edition, and a refresh probably sets the state again from the field's option, which could bring "(auto)" back before the key lands. I move that refresh ahead of `SetState` and run it only when `FDefModified` actually goes from false to true. Later keys then have nothing to refresh. `SetState` still comes before `FModified` and `FTyped`, as the existing comment requires.

Delete needs two corrections. `KeyDelete` sets `FModified` before the text changes, so `TextEdited` skips its whole `if (!FModified)` block and `FModifiedInSI` stays false. The reading side probably takes an SI display without that flag as untouched and returns the stored number, in which case the deletion is lost. `TextEdited` will set the flags unconditionally. In a field that shows no number, `KeyDelete` will set nothing, since the key may change no text at all.

`TextEdited` must also set `FDefModified`, which today only `KeyPress` does. A drop or a deletion in a field with `FShowModified` otherwise looks like a value that still follows its default, and a later default could replace it. When the field shows a substitute text, `TextEdited` enters number edition before it hands the value on. `SetState` puts the stored number on screen during that step, so the user's text is shown once more afterwards with `SetText(Text(), false)`, the call that already serves for a refused text. One exception is needed: deleting half of "--" leaves "-", which passes the grammar but is not an entry, so I refuse it in that state.

Tests should pin the sequence "." then "5" over a selected "12,50", ending with a value of 0.5 in inch-pound units. They should cover "-" over a full selection with the caret at its end, a digit before "-", and `CanPasteText` still refusing ",". At field level I want a paste of "75" over "(auto)", Delete in SI units followed by a read, a drop that sets `DefModified()`, a lone "-" left over from "--", and a lone separator with `SaveAsText` on.

The signatures of the public functions stay as they are, so the widget code that calls `KeyPress`, `PasteText` and `KeyDelete` needs no adjustment. The visible differences for a caller are the entries that are now accepted, the earlier refusal of keys that lead nowhere, and the modified flag that follows Delete and drops. The last one deserves the most attention in review, because it also decides what is saved as the user's own value.

@@ -1,7 +1,8 @@
 /*
  * Edits a number stored in one unit (IP) and shown in that unit or in SI. FValue holds the number
  * and the text is its rounded picture; FModified tells that the text is newer and must be parsed
- * before FValue is used. Keys and pastes are tested before they set that flag. Values set by code
+ * before FValue is used. Keys, pastes and drops are tested on the text that they make before they
+ * set that flag, and they take the place of a text such as "--". Values set by code
  * go through SetValue or StoreIP to DisplayValue, whose text change leads to Change and the save.
  * A refresh picks the state from the option, and the state picks the number or a text such as
  * "--".
@@ -23,20 +24,30 @@
 
 using enum TOrvControlOption;
 
-// The selection covers the character at Index.
-bool Covers(const TOrvNumberKeyContext& Context, int Index)
-{
-    // Half-open range: start 2 and length 3 cover 2, 3 and 4; an empty selection covers nothing.
-    return Index >= Context.SelStart && Index < Context.SelStart + Context.SelLength;
-}
-
-// Outside the selection, Text holds Char.
-bool HoldsOutsideSelection(const TOrvNumberKeyContext& Context, QChar Char)
-{
-    for (int i = 0; i < Context.Text.size(); ++i)
-        if (Context.Text[i] == Char && !Covers(Context, i))
-            return true;
-    return false;
+// The text has a decimal separator and no digit yet, as in "," or "-,".
+bool AwaitsDigits(const QString& Text)
+{
+    return Text.contains(gUserFormatSettings.DecimalSeparator) &&
+           std::none_of(Text.begin(), Text.end(), [](QChar Char) { return Char.isDigit(); });
+}
+
+// The number in a text being typed, in the unit shown; 0 while the digits are awaited.
+double TypedNumber(const QString& Text)
+{
+    return AwaitsDigits(Text) ? 0 : ParseNumberText(Text);
+}
+
+// Where an entry lands in a field of that state. A text such as "--" gives way to the entry, which
+// is then judged as if the field were empty.
+TOrvNumberKeyContext EntryContext(TOrvNumberKeyContext Context, TOrvEditNumberState State)
+{
+    if (State != TOrvEditNumberState::ensNumberEdition) {
+        Context.Text.clear();
+        Context.SelStart = 0;
+        Context.SelLength = 0;
+        Context.Caret = 0;
+    }
+    return Context;
 }
 
 // The reference building of the open document has been simulated without
@@ -68,34 +79,18 @@
     return false;
 }
 
-bool CanInsertChar(QChar Key, const TOrvNumberKeyContext& Context)
-{
-    if (Key == Context.DecimalSeparator)
-        return !HoldsOutsideSelection(Context, Context.DecimalSeparator);
-    if (Key == u'-')
-        return Context.Caret == 0 && !HoldsOutsideSelection(Context, u'-');
-    // Only a digit typed to the right of the separator, with nothing selected, is counted as one
-    // more decimal. With two decimals allowed, "12,34" refuses a digit at caret 5 but takes one at
-    // caret 1.
-    if (Key.isDigit() && Context.SelLength == 0) {
-        const int separator = Context.Text.indexOf(Context.DecimalSeparator);
-        if (separator >= 0 && Context.Caret > separator) {
-            int decimals = 0;
-            for (int i = separator + 1; i < Context.Text.size(); ++i)
-                decimals += Context.Text[i].isDigit() ? 1 : 0;
-            return decimals < Context.Decimals;
-        }
-    }
-    return true;
-}
-
-bool CanPasteText(const QString& Pasted, const TOrvNumberKeyContext& Context)
-{
-    // Tests the text as it would be after the paste: in "12,5" with the 5 selected (start 3,
-    // length 1), pasting "75" gives "12,75", one separator and two decimals.
+namespace
+{
+
+// Whether the field can take Inserted over its selection or, with nothing selected, at its caret.
+// With Typing, a separator may still wait for its digits.
+bool AcceptsEntry(const QString& Inserted, const TOrvNumberKeyContext& Context, bool Typing)
+{
+    // Tests the text as it would be after the entry: in "12,5" with the 5 selected (start 3,
+    // length 1), entering "75" gives "12,75", one separator and two decimals.
     const int start = Context.SelLength > 0 ? Context.SelStart : Context.Caret;
     const QString text =
-        Context.Text.left(start) + Pasted + Context.Text.mid(start + qMax(0, Context.SelLength));
+        Context.Text.left(start) + Inserted + Context.Text.mid(start + qMax(0, Context.SelLength));
     const QChar grouping = gUserFormatSettings.ThousandSeparator;
     int separators = 0;
     int decimals = 0;
@@ -114,8 +109,26 @@
             return false;
         }
     }
-    return (digits || text.trimmed().isEmpty() || text == u"-") &&
+    const bool begun = digits || (Typing && separators > 0);
+    return (begun || text.trimmed().isEmpty() || text == u"-") &&
            separators <= (Context.Decimals > 0 ? 1 : 0) && decimals <= Context.Decimals;
+}
+
+}  // namespace
+
+bool CanInsertChar(QChar Key, const TOrvNumberKeyContext& Context)
+{
+    // Back Space, Ctrl+C and Ctrl+V put no character into the text.
+    if (!Key.isDigit() && Key != Context.DecimalSeparator && Key != u'-')
+        return true;
+    // With two decimals allowed, "12,34" refuses a digit at caret 5 but takes one at caret 1. A "-"
+    // over a selection from the start is taken at whichever end the caret stands.
+    return AcceptsEntry(QString(Key), Context, true);
+}
+
+bool CanPasteText(const QString& Pasted, const TOrvNumberKeyContext& Context)
+{
+    return AcceptsEntry(Pasted, Context, false);
 }
 
 // --- TOrvEditNumberControl
@@ -184,7 +197,7 @@
         return FValue;
     if (!FModified)
         return FValue;
-    return RoundHalfAwayFromZero(Bounded(FromShown(ParseNumberText(Text()))), CurrentDecimals());
+    return RoundHalfAwayFromZero(Bounded(FromShown(TypedNumber(Text()))), CurrentDecimals());
 }
 
 // Reading also writes: except for an untouched SI display, the result is bounded and rounded into
@@ -198,7 +211,7 @@
         // shown rounded, which must not come back as a new value.
         return FValue;
     } else {
-        FValue = FromShown(ParseNumberText(Text()));
+        FValue = FromShown(TypedNumber(Text()));
     }
     FValue = RoundHalfAwayFromZero(Bounded(FValue), CurrentDecimals());
     FModified = false;
@@ -430,14 +443,21 @@
 
 bool TOrvEditNumberControl::KeyPress(QChar& Key, const TOrvNumberKeyContext& Context)
 {
+    const TOrvNumberKeyContext target = EntryContext(Context, FState);
     // AcceptKeyChar goes first: it may turn a point into the separator that CanInsertChar looks
     // for.
-    if (Context.ReadOnly || !AcceptKeyChar(Key, Context) || !CanInsertChar(Key, Context)) {
+    if (Context.ReadOnly || !AcceptKeyChar(Key, target) || !CanInsertChar(Key, target)) {
         Beep();
         return false;
     }
     if (Key.unicode() == KeyCtrlC)
         return true;
+    // The refresh comes before SetState, since it may put back the text of the option shown.
+    if (FShowModified && !FDefModified) {
+        FDefModified = true;
+        ForgetShownOption();
+        UpdateVisual();
+    }
     if (FState != TOrvEditNumberState::ensNumberEdition) {
         // SetState comes before the flags: with FModified set already, ReformatText would parse a
         // text such as "--" as a number. The selection lets the key replace the number now shown.
@@ -448,17 +468,12 @@
     FModifiedInSI = FDisplaySIUnit;
     FModified = true;
     FTyped = true;
-    if (FShowModified) {
-        FDefModified = true;
-        ForgetShownOption();
-        UpdateVisual();
-    }
     return true;
 }
 
 bool TOrvEditNumberControl::PasteText(const QString& Pasted, const TOrvNumberKeyContext& Context)
 {
-    if (!CanPasteText(Pasted, Context)) {
+    if (!CanPasteText(Pasted, EntryContext(Context, FState))) {
         Beep();
         return false;
     }
@@ -468,6 +483,9 @@
 
 bool TOrvEditNumberControl::KeyDelete()
 {
+    // A text such as "--" is no number to read again; TextEdited follows if the key changes it.
+    if (FState != TOrvEditNumberState::ensNumberEdition)
+        return false;
     FModified = true;
     FTyped = true;
     return false;
@@ -515,19 +533,30 @@
 
 void TOrvEditNumberControl::TextEdited(const QString& Value)
 {
-    // A text that reached the field without a key (a drop, the context
-    // menu's paste) passes the same test as a paste, and counts as typed.
-    if (!CanPasteText(Value, KeyContext(QString(), 0, 0, 0, false))) {
+    // A text that reached the field without a key (a drop, the context menu's paste) passes the
+    // same test as the text that a key makes, and counts as typed. In a field that shows no number,
+    // a lone "-" is only what Delete left of "--".
+    const bool replaces = FState != TOrvEditNumberState::ensNumberEdition;
+    if (!AcceptsEntry(Value, KeyContext(QString(), 0, 0, 0, false), true) || (replaces && Value == u"-")) {
         Beep();
         SetText(Text(), false);
         return;
     }
-    if (!FModified) {
-        FModified = true;
-        FModifiedInSI = FDisplaySIUnit;
-    }
+    // KeyPress has done this already for a key; Delete and a drop come here without it.
+    if (FShowModified && !FDefModified) {
+        FDefModified = true;
+        ForgetShownOption();
+        UpdateVisual();
+    }
+    SetState(TOrvEditNumberState::ensNumberEdition);
+    // Set even when FModified is true already: KeyDelete sets that flag alone.
+    FModifiedInSI = FDisplaySIUnit;
+    FModified = true;
     FTyped = true;
     TOrvEditControl::TextEdited(Value);
+    // SetState has shown the stored number in the widget, over what the user entered.
+    if (replaces)
+        SetText(Text(), false);
 }
 
 void TOrvEditNumberControl::Change()
@@ -577,8 +606,14 @@
 // Being const, it cannot call IPValue, so it needs FSaveNumber filled by XMLSave first.
 TOrvCtrlValue TOrvEditNumberControl::ValueToSave() const
 {
-    if (FSaveAsText)
+    if (FSaveAsText) {
+        // A separator that still waits for its digits is saved as the number that it reads as.
+        if (AwaitsDigits(Text())) {
+            const double shown = RoundHalfAwayFromZero(ToShown(PeekValue()), CurrentDecimals());
+            return {0, false, NumberText(shown), true};
+        }
         return {0, false, Text(), true};
+    }
     return {FSaveNumber, true, QString(), false};
 }
 
